With a large font, the port directory dialog does not fit its own list. The columns widen to fit their headings, but the grid still asks for its designed width, so the Device column loses the difference. The heading row also takes its height out of the space meant for nine entries. Because the dialog has a fixed size, the user cannot enlarge it to see more. Please make the dialog open large enough for nine full rows below the headings and for the Device column's designed width, whatever the font. The grid must not ask for less room than it does today.

The dialog calls setFixedSize with the larger of 472 by 273 and its own sizeHint, so whatever the size hint misses is lost for as long as the dialog is open. The grid's contribution to that hint is what BuildListPage passes to setMinimumSize. If that minimum is too small, nothing later corrects it, because the user cannot drag the border.

The minimum width is the constant sum 94 + 66 + 185 + 240 + 20, which is 605 pixels. The comment above it explains the terms as three designed column widths, the device column and the scroll bar. A few lines earlier, however, the first three columns do not simply get their designed widths. Each gets the larger of the designed width and the bold heading's width plus padding. As soon as one heading needs more than its designed width, the two calculations disagree. The last section is set to stretch, so the Device column absorbs the whole shortfall.

The minimum height has a similar gap. It is 9 * rowHeight, and the comment promises room for nine rows. But setMinimumSize sets the outer size of the QTableWidget, which also contains the horizontal header and the frame. Both reduce the viewport, so the grid's minimum alone never holds nine rows. With a small font the 273-pixel floor of the dialog probably hides this, because the grid receives the surplus height. With a larger font the size hint exceeds that floor and the surplus disappears.

An ordinary font already shows the width error. Suppose the average bold character is 7 pixels wide and "Com / IP-Addr" measures 85 pixels. The padding is 2 * 7 + 8 = 22, so the first column becomes 107 pixels wide. If the other two columns keep 66 and 185, and the scroll bar and a one-pixel frame take 22, the Device column gets 605 - 22 - 358 = 225 pixels instead of 240. With the corrected calculation the grid asks for 358 + 240 + 20 + 2 = 620 pixels, and the Device column gets its 240.

A large font makes the loss serious. Take an average character width of 12 and headings of 190, 100 and 120 pixels. The columns become 222, 132 and 185, together 539, which leaves the Device column 44 pixels of the 605. Device descriptions can contain long by-id names, so almost nothing of them is readable. If the font is 30 pixels high, rowHeight is 34 and the minimum height is 306. A heading row of 40 pixels and the frame leave 264, which is seven full rows and part of an eighth. The corrected size is 801 by 348, which gives 240 pixels to the Device column and exactly 306 to the rows.

The root cause is that the widths are written down twice, once where the columns are set and once in the sum. I therefore want a single source for them. The designed widths go into one array, kDesignedColumnWidths, and a small function, ColumnWidthFor, returns the width a given column really needs. BuildListPage sets each column to that value and adds it to a running total, and the grid's minimum width is computed from that total. The two can then no longer drift apart.

ColumnWidthFor keeps the present rule for headings: the bold variant of the header font, and two average characters plus 8 pixels of padding. It reads the heading text from horizontalHeaderItem rather than calling tr again, so it measures exactly the label the grid displays, including a translated one. The labels are set before the widths are calculated, so the item exists for each of the four columns. The first three columns come out with the widths they have today. The fourth is now measured too, so a long translation of "Device" could raise its share above 240.

GridSizeFor adds what surrounds the cells. The heading height comes from the horizontal header's sizeHint, which is also what the table uses when it lays itself out. The frame counts twice in each direction through frameWidth. For the scroll bar I take the larger of the designed 20 pixels and the bar's own size hint. A style with a wide bar then gets enough room, and a style with a narrow one does not make the grid narrower than it is now. Since no term can fall below its present value, the requested minimum is at least the current one in both directions.

I considered making the dialog resizable instead, but the window flags and the comments describe a fixed border as intended, and a resizable dialog would still open with the list cut off. Resizing the columns to their contents would not help either, because the grid would still request too little. Raising the constants to larger numbers would only move the font size at which the problem appears.

The fixed-size call can stay as it is, because the size hint it uses now includes the grid's full needs. I only extend its comment to say why the grid's minimum matters there. The verticalScrollBar call needs the QScrollBar header. Callers construct the dialog as before and read the chosen entry and the speed box from it after OK, so the larger size is the only difference they can notice.

One limit remains. With an extremely large font the dialog could become larger than a small screen. Today it would stay smaller, but at the cost of an unusable Device column. Capping the size to the screen would be a separate decision, because it raises the question of what to give up first, so I leave it out.

A test should set a large application font, show the dialog and let the layout settle. It should then check that the viewport of sgIPPort is at least nine times the default row height, and that the fourth column is at least 240 pixels wide. A second case with the ordinary font should check that the grid's minimum width is at least 605 pixels. The comparisons should be lower bounds rather than exact sizes, because heading, frame and scroll bar measurements depend on the style in use.

@@ -5,7 +5,8 @@
  * rebuilds every row from it after each change. Context menu actions ask the directory for an
  * entry and show it on the edit page. Each close goes through done, where the directory decides
  * whether the typed fields end the dialog or send it back to the list, and FormClose then reports
- * any error.
+ * any error. The dialog cannot be resized, so the grid asks for all the room that its headings,
+ * its columns and nine rows need in the fonts in use.
  */
 #include "app/port_directory_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,34 @@
 // Indices of the two pages in pages_, in the order the constructor adds them.
 constexpr int kListPage = 0;
 constexpr int kEditPage = 1;
+
+// The grid's columns as designed, in pixels: address, port, comment and device.
+constexpr int kDesignedColumnWidths[] = {94, 66, 185, 240};
+// The designed room for the grid's scroll bar, in pixels.
+constexpr int kDesignedScrollBarWidth = 20;
+// How many entries the grid shows without scrolling.
+constexpr int kVisibleRows = 9;
+
+// The width a column of the grid needs: the designed one, or more where the heading needs it.
+// Headings of the selected row's cells are drawn bold, so the bold text is measured.
+int ColumnWidthFor(const QTableWidget& grid, int column) {
+    QFont boldHeading = grid.horizontalHeader()->font();
+    boldHeading.setBold(true);
+    const QFontMetrics headingFont(boldHeading);
+    // Room for two average characters plus 8 pixels around the bold heading text.
+    const int headingPadding = 2 * headingFont.averageCharWidth() + 8;
+    const QString heading = grid.horizontalHeaderItem(column)->text();
+    return std::max(kDesignedColumnWidths[column], headingFont.horizontalAdvance(heading) + headingPadding);
+}
+
+// The outer size at which the grid shows columnsWidth pixels of columns and kVisibleRows rows:
+// the heading row, the scroll bar and the frame on both sides take their room beside the cells.
+QSize GridSizeFor(const QTableWidget& grid, int columnsWidth, int rowHeight) {
+    const int frame = 2 * grid.frameWidth();
+    const int scrollBar = std::max(kDesignedScrollBarWidth, grid.verticalScrollBar()->sizeHint().width());
+    const int headingRow = grid.horizontalHeader()->sizeHint().height();
+    return QSize(columnsWidth + scrollBar + frame, headingRow + kVisibleRows * rowHeight + frame);
+}
 
 QTableWidgetItem* ReadOnlyItem(const std::string& text) {
     auto item = std::make_unique<QTableWidgetItem>(ToQt(text));
@@ -78,7 +108,8 @@
     // focus.
     RefreshGrid();
     ShowListPage();
-    // A fixed dialog border: the designed size, or what the fonts need.
+    // A fixed dialog border: the designed size, or what the fonts need. The user cannot enlarge
+    // the dialog, so the size hint has to cover the whole grid; its minimum size sees to that.
     setFixedSize(std::max(472, sizeHint().width()), std::max(273, sizeHint().height()));
     // What reading found wrong, shown once the dialog is up.
     const std::string& problem =
@@ -106,24 +137,23 @@
     sgIPPort->setSelectionMode(QAbstractItemView::SingleSelection);
     sgIPPort->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgIPPort->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The designed widths, widened where the heading needs more: headings of
-    // the selected row's cells are drawn bold.
-    QFont boldHeading = sgIPPort->horizontalHeader()->font();
-    boldHeading.setBold(true);
-    const QFontMetrics headingFont(boldHeading);
-    // Room for two average characters plus 8 pixels around the bold heading text.
-    const int headingPadding = 2 * headingFont.averageCharWidth() + 8;
-    sgIPPort->setColumnWidth(0, std::max(94, headingFont.horizontalAdvance(tr("Com / IP-Addr")) + headingPadding));
-    sgIPPort->setColumnWidth(1, std::max(66, headingFont.horizontalAdvance(tr("IP-Port")) + headingPadding));
-    sgIPPort->setColumnWidth(2, std::max(185, headingFont.horizontalAdvance(tr("Comment")) + headingPadding));
+    // The columns' widths are summed as they are set, so that the grid's minimum size below
+    // counts the widened ones too. The device column, the last, stretches over what is left; the
+    // sum reserves its share.
+    int columnsWidth = 0;
+    for (int column = 0; column < sgIPPort->columnCount(); ++column) {
+        const int needed = ColumnWidthFor(*sgIPPort, column);
+        sgIPPort->setColumnWidth(column, needed);
+        columnsWidth += needed;
+    }
     sgIPPort->horizontalHeader()->setStretchLastSection(true);
     sgIPPort->horizontalHeader()->setMinimumSectionSize(40);
     // Rows are at least 18 pixels tall, and taller for a larger font.
     const int rowHeight = std::max(18, fontMetrics().height() + 4);
     sgIPPort->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Wide enough for the three designed column widths, 240 pixels for the device column and 20
-    // for the scroll bar; tall enough for nine rows.
-    sgIPPort->setMinimumSize(94 + 66 + 185 + 240 + 20, 9 * rowHeight);
+    // Wide enough for all four columns beside the scroll bar; tall enough for nine rows below the
+    // headings.
+    sgIPPort->setMinimumSize(GridSizeFor(*sgIPPort, columnsWidth, rowHeight));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(tr("New"), this, &TdlgWinSocket::miNewClick);
